The rule for which grid cells a rectangle meets, and how a cell's row and column become its index, is written out twice in the frame: once where `makeGrid` files the children and once where `uncoveredPart` looks them up. If the two ever drift apart, covering views are missed and a view that draws itself paints over its neighbours. `uncoveredPart` also buries its choice of the remaining rectangle inside its loop over covering views. Please have the cell rule stated once and make `uncoveredPart` easier to follow, with the same results as today.

The grid only works if two pieces of code agree. `makeGrid` files every child under the cells that its rectangle meets, and `uncoveredPart` reads the cells that the asked view's rectangle meets. Both need the same answer to the same question, namely which cell indices belong to a given rectangle.

Today each of them answers it separately. `makeGrid` has a local lambda, `forCells`, that calls `CellSpan` for the columns and the rows, loops over `y` and `x`, and passes on `y` times `m_nGridCols` plus `x`. `uncoveredPart` has the same two `CellSpan` calls, the same two loops and the same index formula, spelled out with the same casts. The lambda is local to `makeGrid`, so `uncoveredPart` has no way to use it.

The results are correct now, so this is a maintenance problem and not a bug. It is an awkward one, though, because a mismatch would be silent. If somebody changed the index to column-major order in one place only, the indices would still be within range and nothing would crash. `uncoveredPart` would simply look in the wrong cells and report a view as uncovered when it is not. Strips use the result through `CUncoveredClip` to draw straight into the frame's backing image, so the visible effect would be a control painting over whatever lies above it.

The second awkward part is the loop over `m_vAbove`. Once a covering view's part `c` has been bounded to `r`, the loop builds an array of four rectangles, starts an empty `best`, compares areas, and assigns the winner back to `r`. That is a self-contained calculation on two rectangles, but a reader has to get through it to see that the loop merely shrinks `r` once per cover.

I put the cell walk into a small function template, `ForCells`, right after `CellSpan`. It takes a rectangle, the two grid counts and a callable, and it calls the callable with each index. `CellSpan` already clamps to the last cell and orders its ends with `min` and `max`, so `ForCells` inherits that treatment and needs no checks of its own. Both passes in `makeGrid` and the lookup in `uncoveredPart` then go through it.

A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the frame except the two counts. Passing `m_nGridCols` and `m_nGridRows` as arguments keeps it a free function next to the cell arithmetic it depends on. I also considered a function that returns the indices in a vector, but it would allocate on every call. `m_vAbove` is a member kept for reuse, so avoiding allocations in this query is probably deliberate, and a callable fits that better.

One detail in `uncoveredPart` needs care, and that is the `break`. The innermost loop walks one cell's list from its end and stops at the first view whose slot is not greater than the asked view's slot. That `break` must end the current cell only, because the next cell has its own list. In the new form the loop over the list sits whole inside the lambda, so `break` still leaves just that loop, and `ForCells` goes on to the next index. Turning it into some signal that stops the whole walk would be wrong.

The lambda captures by reference and uses `r`, `pView` and the members. `r` is not modified during the walk, since the shrinking happens later, so every candidate is still tested against the view's full rectangle. The structured bindings for the column and row ranges now live inside `ForCells`, which is convenient, because C++17 does not allow a lambda to capture them. Access to `m_nFrameSlot` from a lambda in this function is not new either, as the sort just after the walk already does it.

As an example, take a grid with 4 columns and a rectangle for which `CellSpan` gives columns 1 to 2 and rows 0 to 1. Under the present lines, `forCells` produces the indices 1, 2, 5 and 6, and the loops in `uncoveredPart` compute the same four numbers from their own copy of the formula. With `ForCells`, both sides get 1, 2, 5 and 6 in that same row-by-row order from one place. A view that shares several of those cells is still pushed several times, and the sort and `unique` that follow still reduce it to one entry.

For the remaining rectangle I add `LargestStripAround`, which takes `r` and the covered part `c` and returns the largest of the four strips. It sits in an unnamed namespace directly before `uncoveredPart`, its only user. The order of the strips and the strict `>` both have to stay, because together they decide ties.

Here is a case with a tie. Let `r` be (0, 0, 100, 40) and `c` be (30, 10, 50, 20). The left strip has an area of 1200, the right one 2000, the top one 1000 and the bottom one 2000. The right strip is compared before the bottom one, and an equal area does not replace `best`, so the present loop leaves `r` at (50, 0, 100, 40). The new function compares the same strips in the same order and returns (50, 0, 100, 40) as well.

The other case that matters is a cover that spans all of `r`. Every strip then has zero area, `best` keeps its starting value (`r.left`, `r.top`, `r.left`, `r.top`), and `r` becomes empty. That behaviour moves into the function unchanged, and I keep a short comment at the call, since the emptiness is what tells the loop to stop. The function does rely on `c` lying inside `r`. The caller guarantees this by calling `c.bound(r)` and skipping an empty result just before, and I state the requirement in the function's comment.

Nothing changes for callers. `uncoveredPart` keeps its signature and its results, and `makeGrid` fills `m_vGridStart` and `m_vGridViews` with the same contents in the same order. Both new functions are local to this source file, so no header is touched. The cost should be practically the same, because the callable is a template parameter that the compiler can inline, just as it could with the old lambda.

Tests should pin results rather than structure. Useful cases are a view wide enough to meet several cells whose only cover lies in the last of them, a cover that shares more than one cell with the view, a cover that spans the view completely and gives an empty rectangle, and the tie above, which must yield the right strip. A cover added before the view should leave the view's rectangle whole. All of these should hold before the change as well as after it, which is exactly the point of the refactoring.

@@ -353,6 +353,18 @@
     // Taking min and max first gives first <= last even for inverted edges.
     return {cell(std::min(a, b)), cell(std::max(a, b))};
 }
+
+// Calls fn with the index of every cell that r meets in a grid of nCols by nRows cells, row by
+// row. Filing the children and looking them up both go through here, so they agree on the cells.
+template <class Fn>
+void ForCells(const CRect& r, int32_t nCols, int32_t nRows, Fn&& fn)
+{
+    const auto [c0, c1] = CellSpan(r.left, r.right, nCols);
+    const auto [r0, r1] = CellSpan(r.top, r.bottom, nRows);
+    for (int32_t y = r0; y <= r1; ++y)
+        for (int32_t x = c0; x <= c1; ++x)
+            fn(static_cast<size_t>(y) * static_cast<size_t>(nCols) + static_cast<size_t>(x));
+}
 }  // namespace
 
 void CFrame::makeGrid() const
@@ -362,17 +374,10 @@
     const size_t nCells = static_cast<size_t>(m_nGridCols) * static_cast<size_t>(m_nGridRows);
     // Counted first, then filled in drawing order.
     m_vGridStart.assign(nCells + 1, 0);
-    auto forCells = [this](const CView* pView, auto&& fn) {
-        const CRect& r = pView->getViewSize();
-        const auto [c0, c1] = CellSpan(r.left, r.right, m_nGridCols);
-        const auto [r0, r1] = CellSpan(r.top, r.bottom, m_nGridRows);
-        for (int32_t y = r0; y <= r1; ++y)
-            for (int32_t x = c0; x <= c1; ++x)
-                fn(static_cast<size_t>(y) * static_cast<size_t>(m_nGridCols) + static_cast<size_t>(x));
-    };
     for (const auto& pChild : m_vChildren)
         if (pChild)
-            forCells(pChild.get(), [this](size_t nCell) { ++m_vGridStart[nCell + 1]; });
+            ForCells(pChild->getViewSize(), m_nGridCols, m_nGridRows,
+                     [this](size_t nCell) { ++m_vGridStart[nCell + 1]; });
     for (size_t i = 1; i <= nCells; ++i)
         m_vGridStart[i] += m_vGridStart[i - 1];
     m_vGridViews.resize(m_vGridStart[nCells]);
@@ -381,9 +386,27 @@
     std::vector<uint32_t> vNext(m_vGridStart.begin(), m_vGridStart.end() - 1);
     for (const auto& pChild : m_vChildren)
         if (pChild)
-            forCells(pChild.get(), [&](size_t nCell) { m_vGridViews[vNext[nCell]++] = pChild.get(); });
+            ForCells(pChild->getViewSize(), m_nGridCols, m_nGridRows,
+                     [&](size_t nCell) { m_vGridViews[vNext[nCell]++] = pChild.get(); });
     m_bGridStale = false;
 }
+
+namespace {
+// Of the four strips of r around its covered part c, the largest; the first of equal ones. c must
+// lie inside r.
+CRect LargestStripAround(const CRect& r, const CRect& c)
+{
+    const CRect aSides[] = {
+        CRect(r.left, r.top, c.left, r.bottom), CRect(c.right, r.top, r.right, r.bottom),
+        CRect(r.left, r.top, r.right, c.top), CRect(r.left, c.bottom, r.right, r.bottom)};
+    // best starts empty. If c spans all of r, every strip has area 0 and the result is empty.
+    CRect best(r.left, r.top, r.left, r.top);
+    for (const CRect& side : aSides)
+        if (side.getWidth() * side.getHeight() > best.getWidth() * best.getHeight())
+            best = side;
+    return best;
+}
+}  // namespace
 
 CRect CFrame::uncoveredPart(const CView* pView) const
 {
@@ -395,24 +418,19 @@
     // The children drawn after it that meet it, in drawing order. A cell lists its views in
     // drawing order, so those above the view stand at its end.
     m_vAbove.clear();
-    const auto [c0, c1] = CellSpan(r.left, r.right, m_nGridCols);
-    const auto [r0, r1] = CellSpan(r.top, r.bottom, m_nGridRows);
-    for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t x = c0; x <= c1; ++x) {
-            const size_t nCell =
-                static_cast<size_t>(y) * static_cast<size_t>(m_nGridCols) + static_cast<size_t>(x);
-            // Walks the cell's list from its end and stops at the first view not drawn after this
-            // one; everything before it lies below.
-            for (uint32_t i = m_vGridStart[nCell + 1]; i > m_vGridStart[nCell]; --i) {
-                const CView* pAbove = m_vGridViews[i - 1];
-                if (pAbove->m_nFrameSlot <= pView->m_nFrameSlot)
-                    break;
-                CRect c(pAbove->getViewSize());
-                c.bound(r);
-                if (!c.isEmpty())
-                    m_vAbove.push_back(pAbove);
-            }
+    ForCells(r, m_nGridCols, m_nGridRows, [&](size_t nCell) {
+        // Walks the cell's list from its end and stops at the first view not drawn after this
+        // one; everything before it lies below.
+        for (uint32_t i = m_vGridStart[nCell + 1]; i > m_vGridStart[nCell]; --i) {
+            const CView* pAbove = m_vGridViews[i - 1];
+            if (pAbove->m_nFrameSlot <= pView->m_nFrameSlot)
+                break;
+            CRect c(pAbove->getViewSize());
+            c.bound(r);
+            if (!c.isEmpty())
+                m_vAbove.push_back(pAbove);
         }
+    });
     // A view meeting several cells is found once per cell. Sorting by slot and removing duplicates
     // applies each cover once, in drawing order.
     std::sort(m_vAbove.begin(), m_vAbove.end(),
@@ -428,17 +446,8 @@
         c.bound(r);
         if (c.isEmpty())
             continue;
-        // Of the four strips around the covered part, the largest.
-        const CRect aSides[] = {
-            CRect(r.left, r.top, c.left, r.bottom), CRect(c.right, r.top, r.right, r.bottom),
-            CRect(r.left, r.top, r.right, c.top), CRect(r.left, c.bottom, r.right, r.bottom)};
-        // best starts empty. If the cover spans all of r, every strip has area 0, r becomes empty
-        // and the loop stops.
-        CRect best(r.left, r.top, r.left, r.top);
-        for (const CRect& side : aSides)
-            if (side.getWidth() * side.getHeight() > best.getWidth() * best.getHeight())
-                best = side;
-        r = best;
+        // If the cover spans all of r, r becomes empty and the loop stops.
+        r = LargestStripAround(r, c);
     }
     return r;
 }
